While a direct call runs, a member who joined from an ordinary remote-control session still gets the remote-session roster, whose header says nothing of a call. The member entries in that same roster can nevertheless carry a share request sequence. The record format reserves that number for a direct call and wants 0 otherwise, so header and entries contradict each other. A remote-session roster should carry 0 there even while a direct call is running. Rosters for the call's own members, meeting rosters and the permission to share should come out as they do today.

BuildRoster settles early which group the recipient sees, and the result is the boolean conversation. HeaderFlags receives that boolean and returns kRosterRemoteSessionFlags when it is false, so the remote-session group hears nothing of a direct call. The loop compares member.inConversation with the same boolean to choose the members. Up to that point, one answer governs the whole roster.

MemberEntry does not receive that answer. It gets only the state and the member, and it fills shareRequest with m.shareRequestSequence whenever state.directCall is set. But state.directCall says what the host is running, not what this recipient is told. The two differ for the remote-session group during a direct call: the header omits kRosterDirectCall, while the entries are filled in as if it were there. The record format describes shareRequest as a direct call's share request sequence and as 0 otherwise, so such a record breaks its own rule.

Take a state with hosting and directCall true, nobody presenting, and two members. Member 3 has inConversation true and shareRequestSequence 7; member 4 has inConversation false and shareRequestSequence 2. For recipient 4, the present lines give header flags of 65535, which is kRosterRemoteSessionFlags, and list the host and member 4, whose shareRequest is 2. With the new lines the header and the list are the same, and member 4's shareRequest is 0. For recipient 3 the header carries kRosterDirectCall and member 3's shareRequest is 7, both before and after.

Nothing in MemberEntry prevents a remote-session member from having a nonzero sequence, and RosterMember does not tie that field to inConversation. Whether the registry ever produces such a member still has to be checked. A reader that follows the format probably treats the number as 0 when the header names no direct call, so the visible damage may be small. I still want the builder to write a correct record for any state it is given, because it is the place that knows both the group and the call.

The smallest remedy would be to add m.inConversation to the shareRequest condition. It would give the right bytes, because the loop lists only members of the recipient's own group. However, the entry would then work out for itself, from a different field, what the header has already decided, and that split is how the contradiction arose. I prefer to make the decision once and in full. A small RosterKind with the values RemoteSession, Meeting and DirectCall states what the recipient is told, and KindFor derives it from SeesConversation and state.directCall. HeaderFlags and MemberEntry then both take the kind.

The header has to come out unchanged. RemoteSession returns kRosterRemoteSessionFlags exactly where a false conversation does now. For the other two kinds, the presenter and the chat bit are merged as before, and the direct call bits are added for DirectCall, which is precisely the case of a conversation recipient with state.directCall set. A conversation member whose state has hosting false gets the same header as well, since KindFor looks only at the group and at directCall. In BuildRoster, conversation is now derived from the kind, and the equality comparison in the loop works as it did.

The share permission needs care, because it also reads state.directCall and it is tempting to switch it to the kind too. That would be wrong. For member 4 above, mayShare takes the direct call branch today and is false, because m.inConversation is false. Going by the kind would fall through to m.shareAllowed, so a member with a meeting's permission would suddenly be told that it may share while someone else's direct call is running. The permission depends on what the host is doing, whereas the sequence depends on what the roster says it is. I therefore leave that condition alone and put a comment above it explaining why it asks the state.

The comment at the top of the source says that the one answer picks the header flags and the members listed. It now has to cover the share request sequence in the entries too, so I rewrite that part. No signature outside the anonymous namespace changes, and BuildRoster keeps its parameters and its result type, so the registry's broadcast, which passes a state and a member id, compiles as it is. A group that is too large is still refused by EncodeRoster.

A test should build the state from the example and read the entry of member 4 in the roster for recipient 4, expecting a shareRequest of 0 and header flags equal to kRosterRemoteSessionFlags. Giving member 4 shareAllowed true in the same test and expecting kEntryMayShare to be clear would pin the permission against the tempting mistake. The roster for recipient 3 should still show 7 together with kRosterDirectCall. With directCall false, the same member should get 0, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the conversation into the roster one recipient gets. BuildRoster first
- * settles which of the two groups the recipient sees, and that one answer then picks both the
- * header flags and the members listed. The result depends on the arguments alone.
+ * settles what the roster is of: the remote-session group, a meeting or a direct call. That one
+ * answer then picks the header flags, the members listed and whether their entries carry a share
+ * request sequence. The result depends on the arguments alone.
  */
 #include "calls/wire/roster_builder.h"
 
@@ -12,6 +13,13 @@
 namespace vorlyn::hostcall {
 
 namespace {
+
+// What the roster is of, as its recipient is told. The header and the entries have to agree on it.
+enum class RosterKind {
+    RemoteSession,  // the remote-session group, also while the host runs a meeting or direct call
+    Meeting,
+    DirectCall,
+};
 
 // Whether `recipient` sees the conversation group.
 bool SeesConversation(const RosterState& state, std::uint16_t recipient) {
@@ -24,14 +32,23 @@
     return state.hosting;
 }
 
-std::uint32_t HeaderFlags(const RosterState& state, bool conversation) {
-    if (!conversation) return kRosterRemoteSessionFlags;
+RosterKind KindFor(const RosterState& state, std::uint16_t recipient) {
+    // state.directCall says what the host runs. The remote-session group is not told of it, so
+    // the group is settled first.
+    if (!SeesConversation(state, recipient)) return RosterKind::RemoteSession;
+    return state.directCall ? RosterKind::DirectCall : RosterKind::Meeting;
+}
+
+std::uint32_t HeaderFlags(const RosterState& state, RosterKind kind) {
+    if (kind == RosterKind::RemoteSession) return kRosterRemoteSessionFlags;
     // The presenter's id takes the low 16 bits of the header flags; the option bits are merged
     // into the same word.
     std::uint32_t flags = state.presenter;
     if (state.chatHostOnly) flags |= kRosterChatHostOnly;
     // The attached bit is reported in direct calls only.
-    if (state.directCall) flags |= kRosterDirectCall | (state.remoteAttached ? kRosterRemoteAttached : 0);
+    if (kind == RosterKind::DirectCall) {
+        flags |= kRosterDirectCall | (state.remoteAttached ? kRosterRemoteAttached : 0);
+    }
     return flags;
 }
 
@@ -45,9 +62,11 @@
             .name = state.hostName};
 }
 
-CallRosterEntry MemberEntry(const RosterState& state, const RosterMember& m) {
-    // In a direct call an attached remote session withholds the share permission from everyone,
+CallRosterEntry MemberEntry(const RosterState& state, const RosterMember& m, RosterKind kind) {
+    // In a direct call an attached remote session withholds the share permission from every member,
     // while the stored grants stay as they are. Outside one, shareAllowed alone decides.
+    // This asks the state and not `kind`: while a direct call runs, a member of the remote-session
+    // group may not share, even if shareAllowed is set for it.
     const bool mayShare = state.directCall ? m.directShareGranted && m.inConversation && !state.remoteAttached
                                            : m.shareAllowed;
     std::uint8_t flags = 0;
@@ -62,14 +81,16 @@
             .camera = m.cameraOn,
             .cameraAllowed = m.cameraAllowed,
             .flags = flags,
-            .shareRequest = state.directCall ? m.shareRequestSequence : std::uint16_t{0},
+            // Only a roster whose header says direct call carries the sequence.
+            .shareRequest = kind == RosterKind::DirectCall ? m.shareRequestSequence : std::uint16_t{0},
             .name = m.name};
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, common::Error> BuildRoster(const RosterState& state, std::uint16_t recipient) {
-    const bool conversation = SeesConversation(state, recipient);
+    const RosterKind kind = KindFor(state, recipient);
+    const bool conversation = kind != RosterKind::RemoteSession;
     std::vector<CallRosterEntry> entries;
     entries.reserve(kMaxCallParticipants);
     // The host leads the list in both groups.
@@ -77,10 +98,10 @@
     for (const RosterMember& member : state.members) {
         // Comparing for equality serves both groups: with `conversation` false, exactly the
         // members outside the conversation are taken.
-        if (member.inConversation == conversation) entries.push_back(MemberEntry(state, member));
+        if (member.inConversation == conversation) entries.push_back(MemberEntry(state, member, kind));
     }
     // No count is checked above; a group that is too large is refused here, by the encoder.
-    return EncodeRoster(recipient, HeaderFlags(state, conversation), entries);
+    return EncodeRoster(recipient, HeaderFlags(state, kind), entries);
 }
 
 }  // namespace vorlyn::hostcall
